When a filtered frame from the host does not match the frame it is compared with, the failure says at most which frame differs. In the Prefetch(4) comparison with serial requests, it does not even give the frame number. Whoever reads the failure cannot tell whether one chroma byte is off by one or the whole picture is wrong. A failed frame comparison should report the frame number, the plane, row and byte of the first difference, both values there, and how many bytes differ. What passes or fails should stay as it is.

The frame comparisons here use EXPECT_TRUE on string equality, and the comment beside the main loop gives the reason: EXPECT_EQ would print two whole frames on a mismatch. That is the right decision, but what remains is very thin. The main loop says only "frame N differs", the installed-tree test says only "frame N", and the prefetch branch compares two whole Frames vectors and says "Prefetch(4) changed the frames" without naming one.

That matters because these comparisons are byte for byte, and the ways they can fail look very different. A rounding difference touches scattered bytes by one, a wrong chroma strength touches one plane, and a pitch mistake corrupts nearly everything after the first row. Today all of these produce the same text, so the next step is to dump frames by hand. The information is already in memory when the assertion fails, so a short summary costs nothing but the code to write it.

I want one helper that takes two unequal frames and returns a single line: where the first differing byte is, what both sides hold there, and how many bytes differ out of the total. Going back to EXPECT_EQ is no answer, for the reason the comment gives. Printing a bare byte offset would be simpler, but the reader would then have to work out plane sizes by hand, so the offset should be translated into a plane, a row and a byte within the row.

That translation needs the shape of the raw layout. I could ask the clip's VideoInfo for it, but the comparison sites already have the Source, whose width, height and raw format name are enough. Packed formats are one block of rows with two, three or four bytes per pixel. The planar 4:2:0 formats are Y, then U and V at half the width and half the height. Rows count from the top, since the raw layout puts the top row first. The helper relies on 4:2:0 sources having even dimensions, which is probably true of any that the host accepts.

Take a yv12 source of 334 by 270, where frame 1 first differs at offset 90519, the host has 130 there, the command has 129, and 12 bytes differ in all. The present main loop prints "frame 1 differs". The Y plane takes 90180 bytes and a U row takes 167, so offset 90519 is U row 2, byte 5. The new text is "frame 1 differs: U row 2, byte 5 is 130, expected 129; 12 of 135270 bytes differ". For an rgb24 source 301 wide, a row is 903 bytes, so offset 9033 reads as packed row 10, byte 3.

Three edge cases need care. Frames of different sizes cannot be compared byte by byte, so the helper reports the two sizes and stops there. Bytes held in a std::string may be signed, so they go through unsigned char before printing, otherwise 200 would appear as -56. If an offset ever lies beyond the planes that the layout describes, the text falls back to the plain byte offset instead of naming a wrong plane.

The prefetch branch has to change shape as well. It compares the vectors as a whole, so it first needs an assertion that the counts match and then a loop over the frames. Together these are as strict as the vector comparison, because two vectors of strings are equal exactly when their sizes and all their elements are equal. There the serial frame is the expected one, since the question is whether Prefetch(4) changed anything. In the other two places the command's frame is the expected one.

Passing runs should look the same as before, because a streamed message is evaluated only when its assertion fails, so the scan for differences does not run on matching frames. No new test case is needed for the comparisons themselves, as their conditions stay equivalent. To check the text, I would temporarily alter one byte of an expected frame in a planar case and in a packed case, and confirm that the reported position is the altered one.

@@ -228,6 +228,48 @@
     std::string all;
     for (const std::string& f : frames) all += f;
     return all;
+}
+
+// One plane of a frame in the command's raw layout; a packed format is a single plane.
+struct PlaneShape {
+    const char* name;
+    std::size_t row_bytes;
+    std::size_t rows;
+};
+
+// The planes of a source's raw frames, in order.
+std::vector<PlaneShape> RawLayout(const Source& s) {
+    const std::string raw = s.raw;
+    const std::size_t w = static_cast<std::size_t>(s.width);
+    const std::size_t h = static_cast<std::size_t>(s.height);
+    if (raw == "yuy2") return {{"packed", 2 * w, h}};
+    if (raw == "rgb24") return {{"packed", 3 * w, h}};
+    if (raw == "rgb32") return {{"packed", 4 * w, h}};
+    return {{"Y", w, h}, {"U", w / 2, h / 2}, {"V", w / 2, h / 2}};
+}
+
+// How two unequal raw frames of a source differ, in one line for a failure message: the place
+// of the first differing byte, rows counted from the top, and the number of such bytes.
+std::string Mismatch(const Source& s, const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    std::string where = "byte " + std::to_string(first);
+    std::size_t at = first;
+    for (const PlaneShape& p : RawLayout(s)) {
+        if (at < p.row_bytes * p.rows) {
+            where = std::string(p.name) + " row " + std::to_string(at / p.row_bytes) + ", byte " +
+                    std::to_string(at % p.row_bytes);
+            break;
+        }
+        at -= p.row_bytes * p.rows;
+    }
+    return where + " is " + std::to_string(static_cast<unsigned char>(got[first])) + ", expected " +
+           std::to_string(static_cast<unsigned char>(want[first])) + "; " + std::to_string(count) + " of " +
+           std::to_string(got.size()) + " bytes differ";
 }
 
 // The built command over raw frames, as a child process: dunmorel --format F --size WxH -i IN
@@ -413,12 +455,15 @@
         }
     } else if (c.use == Use::prefetch) {
         const Frames serial = host.Dump(host.Eval("src.Dunmorel(" + a + ")"));
-        EXPECT_TRUE(serial == frames) << "Prefetch(4) changed the frames";
+        ASSERT_EQ(frames.size(), serial.size());
+        for (std::size_t n = 0; n < frames.size(); ++n)
+            EXPECT_TRUE(frames[n] == serial[n])
+                << "Prefetch(4) changed frame " << n << ": " << Mismatch(s, frames[n], serial[n]);
     }
     ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t n = 0; n < frames.size(); ++n) {
         // Not EXPECT_EQ: a mismatch would print two whole frames.
-        EXPECT_TRUE(frames[n] == expected[n]) << "frame " << n << " differs";
+        EXPECT_TRUE(frames[n] == expected[n]) << "frame " << n << " differs: " << Mismatch(s, frames[n], expected[n]);
         ++g_frames_compared;
     }
     EXPECT_TRUE(Join(frames) != Join(input)) << "the filter left every frame unchanged";
@@ -470,7 +515,9 @@
         RunCommand((fs::path(prefix) / DUNMOREL_INSTALL_BINDIR / "dunmorel").string(), s, input, kLater, ws);
     ASSERT_EQ(run.status, 0) << run.error;
     ASSERT_EQ(frames.size(), run.frames.size());
-    for (std::size_t n = 0; n < frames.size(); ++n) EXPECT_TRUE(frames[n] == run.frames[n]) << "frame " << n;
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        EXPECT_TRUE(frames[n] == run.frames[n])
+            << "frame " << n << " differs: " << Mismatch(s, frames[n], run.frames[n]);
     ++g_scripts_compared;
     g_frames_compared += static_cast<int>(frames.size());
 }
